When starting a block runs out of memory, the voice is left half-started. A write that throws keeps the block marked as queued and playing, so the next write is refused. A restart that throws leaves the voice unpaused with nothing playing. Callers are promised that a call which throws std::bad_alloc has no effect. A start that throws should leave the voice and the block as a refused one does. The releases of libpulse operations, property lists and streams, now written out by hand, should also follow one consistent scheme. Playback and return values stay the same.

The interface that hosts program against says that functions which allocate may throw std::bad_alloc and then have no effect. fnWrite and fnSetPaused don't keep that promise, because they undo their work only when fnStart returns false. If fnStart throws instead, the lines that tidy up are skipped.

The exception has a concrete source. fnOpenStream calls sounds.fnReserveOne(), which is documented to throw std::bad_alloc, and at that moment the voice has already changed its state. In fnWrite, m_pPlaying points to the header, kInQueue is set in dwFlags, and m_Job holds the report of the end. fnConnect may allocate too; I infer that from what it has to do, and the solution shouldn't depend on it.

Take a prepared block of 8000 bytes, written while the voice isn't paused, and let fnReserveOne throw. Under the present lines the exception leaves fnWrite with m_pPlaying still set to the header, kInQueue still set and m_Job still filled. The next fnWrite then fails its check for a playing block, although no stream exists. Under the new lines m_Job is empty, m_pPlaying is null and kInQueue is clear when the exception reaches the caller, so the same block can be written again.

The second example is a restart. A block was written during a pause, so m_bPaused is true and m_pStream is null. fnSetPaused(false) sets m_bPaused to false and calls fnStart. If that throws, the line that sets m_bPaused back to true is never reached, and the voice counts as running while its block waits. With the new lines m_bPaused is true again, the block stays in place, and a later restart can start it.

The obvious repair is a try block around each call of fnStart that undoes the work and rethrows. I decide against it, because each function would then hold its undo steps twice, once for the false result and once for the exception, and the two copies could drift apart. A small scope guard, Rollback, holds the steps once and runs them on any exit, unless fnComplete was called. The steps in fnWrite are the ones that it performs today, including the check that m_pPlaying is still set before the header is touched. That check matters because the voice can be closed while fnStart waits, and the header may then no longer be ours to access.

fnStart gets a guard of its own. Today it drops the stream at the end if m_bStarted is false, which again covers only the normal exit. The guard checks the same condition, so a started stream survives and an unstarted one is dropped on every exit. The early return for a failed connection, a closed voice or a failed fnOpenStream gives false, which is what m_bStarted holds there, since it becomes true only when a stream is ready.

The order of the steps stays as it is. When fnStart fails, its own guard drops the stream first, and the caller's guard then returns the block or restores the pause. In fnWrite the lock is taken before the guard is constructed, so the guard is destroyed while the lock is still held. The same is true of the restart, whose guard is the later local object in fnSetPaused.

A guard that runs in a destructor must not throw, because an exception there would end the program. The steps in fnWrite and fnSetPaused only clear a list and assign plain values. fnDropStream also reports that the sounds have changed, and that reaches a watcher's function. The same report is already made from libpulse's callbacks, where an exception would have to pass through C code, so watchers probably don't throw, but this has to be checked.

The other part of the work is the ownership of libpulse's objects. The property list is freed by a line of its own, operations are released by a local lambda in fnCatchUpVolume and by separate statements in fnDrainGivenUp, fnDropStream and fnCork, and fnLetGo ends with a manual unref. None of these leaks today as far as I can tell. But each depends on a release placed in the right spot, which is the same habit that causes the faulty start. A std::unique_ptr with one deleter for the three types puts that knowledge in one place.

For operations I distinguish two cases. fnDismiss only drops the reference, so the server still carries out the request, and it tells whether there was an operation at all. That suits the volume requests, the cork request and a drain that has been given up. fnCancel also cancels, so that the callback isn't called any more, and fnDropStream needs exactly that for a pending drain. Both accept null, which keeps the calls with std::exchange short.

In fnOpenStream the new stream first belongs to the local scope. m_pStream receives it only after sounds.fnAdd has run, so a stream held by the voice is also one that the sounds list, and fnDropStream can always remove it from both. fnReserveOne still comes before the stream is created, so fnAdd should find room. If it threw anyway, the local owner would release the stream. A null result still records the server's error and returns false.

fnLetGo needs care, because a stream in PA_STREAM_CREATING must outlive the call. Its reference passes to the state callback, which calls fnLetGo again once the server has answered. The local owner therefore has to give the reference up in that branch, or the stream would be released twice. In the other branch the owner releases it after pa_stream_disconnect, in the same order as today. I add to the comment that the function takes over the reference.

One detail remains as it is for a refused write. fnWrite clears kDone before it tries to start, and the undo steps don't set it again. A write that throws now behaves the same way, so the block comes back without kInQueue and without kDone. Restoring kDone would change what a refused write leaves behind today, and nobody needs that in order to write the block again. The header's member declarations can stay untouched too, since the new helpers are local to this source file.

A test should make the allocation in fnReserveOne fail, for example with a replaced operator new that throws at a chosen call. The first block of a connection is the right one to use, because a later reserve may find enough capacity and not allocate. After the exception from fnWrite, the test should find kInQueue clear, no report delivered, and a second write of the same block accepted. For the restart it should check that the block is reported once after a second, successful restart. A refused start without a server should keep returning false from both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace q32::pulse {
@@ -24,6 +25,62 @@
 
 /// The length of an endless loop, in bytes.
 constexpr std::uint64_t kEndless = UINT64_MAX;
+
+/// Releases a reference to one of libpulse's objects.
+struct Release {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+/// A reference that ends with its scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+/// Undoes a step at the end of the scope, whether that is left by a return or by an exception,
+/// unless the step has been completed. The function that undoes it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_bCompleted)
+            m_Undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// From now on there is nothing to undo.
+    void fnComplete() { m_bCompleted = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bCompleted = false;
+};
+
+/// Releases an operation without cancelling it: the server still carries out the request. False
+/// for null, which means that the request failed.
+bool fnDismiss(pa_operation* operation) {
+    const Owned<pa_operation> dismissed(operation);
+    return dismissed != nullptr;
+}
+
+/// Cancels an operation, if there is one, and releases it. Its callback is not called after that.
+void fnCancel(pa_operation* operation) {
+    const Owned<pa_operation> cancelled(operation);
+    if (cancelled)
+        pa_operation_cancel(cancelled.get());
+}
+
+/// Creates a stream that isn't connected yet, with the name and the role that the host has chosen.
+/// Null on failure.
+Owned<pa_stream> fnMakeStream(pa_context* context, const CqPulseOptions& options,
+                              const pa_sample_spec& spec) {
+    const Owned<pa_proplist> properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, options.m_szRole.c_str());
+    return Owned<pa_stream>(pa_stream_new_with_proplist(context, options.m_szStream.c_str(), &spec,
+                                                        nullptr, properties.get()));
+}
 
 } // namespace
 
@@ -63,29 +120,35 @@
     header.dwFlags = (header.dwFlags & ~kDone) | kInQueue;
     m_pPlaying = &header;
     m_bStarted = false;
+    Rollback giveBack([this, &header] {
+        // The block was not started, so its end must not be reported.
+        m_Job.clear();
+        // If the voice was closed meanwhile, the header may be gone.
+        if (std::exchange(m_pPlaying, nullptr))
+            header.dwFlags &= ~kInQueue;
+    });
     if (m_nTotal == 0)
         fnEnd();
-    else if (!m_bPaused && !fnStart()) {
-        // The block was not started, so its end must not be reported.
-        m_Job.clear();
-        if (std::exchange(m_pPlaying, nullptr))
-            header.dwFlags &= ~kInQueue;
-        return false;
-    }
+    else if (!m_bPaused && !fnStart())
+        return false;
+    giveBack.fnComplete();
     return true;
 }
 
-/// Passes the block to the server.
+/// Passes the block to the server. If that fails or throws, no stream remains; the caller takes
+/// back the rest.
 bool Voice::fnStart() {
-    if (m_pConnection->fnConnect() && !m_bClosed && fnOpenStream()) {
-        // Playback may have ended by the time this thread wakes.
-        const bool answered =
-            m_pConnection->fnWait([&] { return m_bStarted || !m_pStream || m_bClosed; });
-        if (!answered)
-            m_pConnection->fnFail("The sound server doesn't start to play");
-    }
-    if (!m_bStarted)
-        fnDropStream();
+    const Rollback drop([this] {
+        if (!m_bStarted)
+            fnDropStream();
+    });
+    if (!m_pConnection->fnConnect() || m_bClosed || !fnOpenStream())
+        return false;
+    // Playback may have ended by the time this thread wakes.
+    const bool answered =
+        m_pConnection->fnWait([&] { return m_bStarted || !m_pStream || m_bClosed; });
+    if (!answered)
+        m_pConnection->fnFail("The sound server doesn't start to play");
     return m_bStarted;
 }
 
@@ -93,16 +156,15 @@
     const CqPulseOptions& options = m_pConnection->fnGetOptions();
     OwnVolume& sounds = m_pConnection->fnGetSounds();
     sounds.fnReserveOne();
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, options.m_szRole.c_str());
-    m_pStream = pa_stream_new_with_proplist(
-        m_pConnection->fnGetContext(), options.m_szStream.c_str(), &m_Spec, nullptr, properties);
-    pa_proplist_free(properties);
-    if (!m_pStream) {
+    Owned<pa_stream> created = fnMakeStream(m_pConnection->fnGetContext(), options, m_Spec);
+    if (!created) {
         m_pConnection->fnFail();
         return false;
     }
-    sounds.fnAdd(m_pStream);
+    // The voice takes the stream over once the sounds list it, since fnDropStream removes it from
+    // both.
+    sounds.fnAdd(created.get());
+    m_pStream = created.release();
     pa_stream_set_state_callback(
         m_pStream,
         [](pa_stream* stream, void* self) {
@@ -151,18 +213,16 @@
 /// PipeWire's session manager replaces what a stream starts with by what it remembers of the last
 /// one. On the loop's thread.
 void Voice::fnCatchUpVolume() const {
-    const auto forget = [](pa_operation* operation) {
-        if (operation)
-            pa_operation_unref(operation);
-    };
     const StartVolume now =
         m_pConnection->fnGetSounds().fnGetStart(*pa_stream_get_channel_map(m_pStream));
     pa_context* context = pa_stream_get_context(m_pStream);
     const std::uint32_t index = pa_stream_get_index(m_pStream);
+    // If a request fails, the stream keeps the volume that it has.
     if (now.m_Volume)
-        forget(pa_context_set_sink_input_volume(context, index, &*now.m_Volume, nullptr, nullptr));
+        fnDismiss(
+            pa_context_set_sink_input_volume(context, index, &*now.m_Volume, nullptr, nullptr));
     if (now.m_bMute)
-        forget(pa_context_set_sink_input_mute(context, index, *now.m_bMute, nullptr, nullptr));
+        fnDismiss(pa_context_set_sink_input_mute(context, index, *now.m_bMute, nullptr, nullptr));
 }
 
 /// Takes the volume that the server reports for the true one after a while. On the loop's thread.
@@ -239,8 +299,7 @@
 
 /// The end will not be reported: libpulse waits at most half a minute, paused or not.
 void Voice::fnDrainGivenUp() {
-    if (pa_operation* drain = std::exchange(m_pDrain, nullptr))
-        pa_operation_unref(drain);
+    fnDismiss(std::exchange(m_pDrain, nullptr));
     if (!m_bPaused && !m_pLate)
         fnEndLate();
 }
@@ -280,27 +339,26 @@
 }
 
 /// Disconnects a stream from the server and releases it. One that the server hasn't answered yet
-/// can be disconnected only after the answer.
+/// can be disconnected only after the answer. Takes over the caller's reference.
 void Voice::fnLetGo(pa_stream* stream) {
+    Owned<pa_stream> owned(stream);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // The reference passes to the callback, which comes back here with the answer.
         pa_stream_set_state_callback(
             stream, [](pa_stream* answered, void*) { fnLetGo(answered); }, nullptr);
+        static_cast<void>(owned.release());
         return;
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
 }
 
 /// Detaches the stream from its callbacks and from the server, which falls silent.
 void Voice::fnDropStream() {
     fnForget(m_pLate);
     fnForget(m_pSettle);
-    if (pa_operation* drain = std::exchange(m_pDrain, nullptr)) {
-        pa_operation_cancel(drain);
-        pa_operation_unref(drain);
-    }
+    fnCancel(std::exchange(m_pDrain, nullptr));
     if (pa_stream* stream = std::exchange(m_pStream, nullptr)) {
         m_pConnection->fnGetSounds().fnRemove(stream);
         fnLetGo(stream);
@@ -323,20 +381,23 @@
         return true;
     }
     m_bPaused = paused;
+    if (paused || !m_pPlaying)
+        return true;
     // The block was written during the pause. It isn't started corked, since the clock of such a
-    // stream runs.
-    if (!paused && m_pPlaying && !fnStart())
-        m_bPaused = true;
-    return m_bPaused == paused;
-}
-
+    // stream runs. If it can't be started now, it keeps waiting for the next restart.
+    Rollback pauseAgain([this] { m_bPaused = true; });
+    if (!fnStart())
+        return false;
+    pauseAgain.fnComplete();
+    return true;
+}
+
+/// Pauses or continues the stream at the server. On failure the pause stays as it was.
 bool Voice::fnCork(bool cork) {
-    pa_operation* operation = pa_stream_cork(m_pStream, cork, nullptr, nullptr);
-    if (!operation) {
+    if (!fnDismiss(pa_stream_cork(m_pStream, cork, nullptr, nullptr))) {
         m_pConnection->fnFail();
         return false;
     }
-    pa_operation_unref(operation);
     m_bPaused = cork;
     return true;
 }
